When the transit account is refused because of a character the user cannot see, the message does not help. A zero-width space pasted into the account is reported as a character between quotes that look empty. An account that is too long only because of a no-break space looks as if it fits the CONTO field. On Windows, a character stored as a surrogate pair is quoted as half a character. These refusals should tell the user which character is at fault and, when it is invisible, where it stands. Accounts accepted or refused today must stay so, and messages about visible characters that fit in one wchar_t must keep their wording.

The refusals in Problem are meant to be complete messages: they quote the account, unless it is empty or the fault is a control character, say what is wrong and end with kWhatToDo. That works as long as the user can recognise the fault in the quoted text. It fails when the character behind the refusal leaves no mark on the screen, which is an ordinary result of pasting an account from a web page, a spreadsheet or a document.

The clearest case is the Writable check. Its message puts the offending character between quotes with std::wstring(1, ch). Take the account 460151051 with U+200B after the fourth digit. WideToCp1252 has no byte for that character, so the account is rightly refused, but the user reads that the account contains the character "", with nothing between the quotes, next to an account that looks perfectly normal. With the new wording the same input says that the account contains a character that cannot be seen, and adds "U+200B in posizione 5". The user then knows that retyping around the fifth character is enough.

The length check has the same weakness in a less obvious form. U+00A0 belongs to Windows-1252, so it passes Writable and counts towards account.size(). For 460151051 followed by U+00A0 and a fieldLength of 9, the size is 10 and the account is refused as longer than 9 characters, although the user counts exactly nine digits. The refusal is correct, because the value would be cut, but its cause stays hidden. I keep that sentence as it is and put a parenthesis after "troncato" that gives "U+00A0 in posizione 10". When the account has no such characters the parenthesis is empty, so the usual message for a long account does not change by a single character.

The third weakness is in the same expression, std::wstring(1, ch). On Windows a wchar_t has 16 bits, so a character beyond U+FFFF takes two of them, and the message quotes only the first half. That is not valid text by itself and shows as a box or a replacement sign. Quoting both halves when a high surrogate is followed by a low one solves it. Where wchar_t has 32 bits, such a character is a single element and is already quoted whole, so nothing changes there. An unpaired half is still quoted alone, as it is now; I see no ordinary way of typing one, so I do not give it wording of its own.

I considered printing the code and the position for every refused character. It would be simpler, but a code says little to a user who can already see the letter in question, and it would reword messages that are clear today. TransitAccountTest.cpp calls Problem directly and probably compares these texts, which is one more reason to leave the visible case exactly as it stands. Stripping the invisible characters in Written is another possibility, but it would change which account reaches the transit rows. The need here is for a better explanation of a refusal, not for different data.

To decide what counts as invisible I use a short table of ranges: the no-break space, the soft hyphen, the typographic spaces and zero-width characters from U+2000, the line separators and direction marks, the word joiner group, the ideographic space and the byte order mark. All of them are at or below U+FFFF, so one wchar_t is enough to test them and four hexadecimal digits are enough to print them. iswprint is tempting, but its answer depends on the process locale, and platform/Text.h states that its conversions do not. A fixed table gives the same message on every machine.

The position needs an index, so the loop over the account has to count instead of running over the characters alone. I report it starting from one, as a person counts. Surrogate pairs cannot shift it: a pair is not in Windows-1252, so one standing earlier would already have ended the loop with its own refusal, and every account that reaches the length check holds one element per character. The position refers to the account passed to Problem, the same text that the message quotes. Splitter.cpp passes the result of Written, so blanks typed in front are not counted.

For the too-long case I list every invisible character rather than only the first. The user probably has to remove all of them, and naming one at a time would lead to several rounds of the same refusal. The Writable case still stops at the first character, since the loop reports the first problem it meets. An account that holds U+00A0 but fits the field is accepted as it is today.

A test should pin down both example messages with their code and position, and a too-long account with two no-break spaces, to check the separator in the list. It should also check that a Greek letter and a plain account of ten digits against a field of 9 give exactly the present texts. A character beyond U+FFFF should appear whole between the quotes, and that check means the most on Windows, where the present message breaks it.

@@ -3,7 +3,8 @@
  * Written strips the blanks around the typed text, Problem judges the characters and the length,
  * and ProblemIn first looks up the length of the CONTO field in a layout and then hands over to
  * Problem. A refusal is a complete message for the user, and no value means the account can be
- * used.
+ * used. A character that leaves no mark on the screen is named by its code and its position when
+ * the file cannot hold it or the account is too long, since quoting it would show nothing.
  */
 #include "app/core/TransitAccount.h"
 
@@ -23,6 +24,54 @@
 // Whether Windows-1252 has the character, so that the data can hold it.
 bool Writable(wchar_t ch) { return ch == L'?' || platform::WideToCp1252(ch) != '?'; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a paste brings along and the screen does not show. Windows-1252
+// has the first two, so only the length test can meet those.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner and the like
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(wchar_t ch) {
+    const auto code = static_cast<char32_t>(ch);
+    for (const CodeRange& range : kUnseen)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// An unseen character by its code and its position, counted from 1. Four
+// digits are enough for every code in kUnseen.
+std::wstring UnseenAt(std::wstring_view account, std::size_t at) {
+    std::wstring code = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += L"0123456789ABCDEF"[(static_cast<char32_t>(account[at]) >> shift) & 0xF];
+    return code + L" in posizione " + std::to_wstring(at + 1);
+}
+
+// All the unseen characters of the account, in parentheses; empty when it has none.
+std::wstring UnseenNote(std::wstring_view account) {
+    std::wstring found;
+    for (std::size_t at = 0; at < account.size(); ++at)
+        if (IsUnseen(account[at])) found += (found.empty() ? L"" : L", ") + UnseenAt(account, at);
+    return found.empty() ? found : L" (contiene caratteri che non si vedono: " + found + L")";
+}
+
+// The whole character at a position: both halves of a surrogate pair, where wchar_t has 16 bits.
+std::wstring WholeAt(std::wstring_view account, std::size_t at) {
+    const bool pair = at + 1 < account.size() && account[at] >= 0xD800 && account[at] <= 0xDBFF &&
+                      account[at + 1] >= 0xDC00 && account[at + 1] <= 0xDFFF;
+    return std::wstring(account.substr(at, pair ? 2 : 1));
+}
+
 }  // namespace
 
 // Strips spaces only: a tab at either end stays and is then refused by Problem as a control
@@ -40,7 +89,8 @@
 std::optional<std::wstring> TransitAccount::Problem(std::wstring_view account, std::int32_t fieldLength) {
     const std::wstring quoted = L"\"" + std::wstring(account) + L"\"";
     if (account.empty()) return L"Il conto di transito è vuoto" + std::wstring(kWhatToDo);
-    for (const wchar_t ch : account) {
+    for (std::size_t at = 0; at < account.size(); ++at) {
+        const wchar_t ch = account[at];
         if (ch == L';')
             return L"Il conto di transito " + quoted +
                    L" contiene il separatore \";\", che aggiungerebbe colonne "
@@ -54,15 +104,18 @@
                    std::wstring(kWhatToDo);
         // The conversion gives '?' for a character it lacks, so Writable lets a typed question
         // mark through before comparing.
-        if (!Writable(ch))
-            return L"Il conto di transito " + quoted + L" contiene il carattere \"" + std::wstring(1, ch) +
-                   L"\", che il file dei movimenti (Windows-1252) non può scrivere" + kWhatToDo;
+        if (!Writable(ch)) {
+            const std::wstring which = IsUnseen(ch) ? L"un carattere che non si vede (" + UnseenAt(account, at) + L")"
+                                                    : L"il carattere \"" + WholeAt(account, at) + L"\"";
+            return L"Il conto di transito " + quoted + L" contiene " + which +
+                   L", che il file dei movimenti (Windows-1252) non può scrivere" + kWhatToDo;
+        }
     }
     // The sign is tested before the cast, which would turn -1 into a huge length. With a field of
     // 8, an account of 8 passes and one of 9 is refused.
     if (fieldLength >= 0 && account.size() > static_cast<std::size_t>(fieldLength))
         return L"Il conto di transito " + quoted + L" è più lungo del campo CONTO del tracciato record (" +
-               std::to_wstring(fieldLength) + L" caratteri) e verrebbe troncato" + kWhatToDo;
+               std::to_wstring(fieldLength) + L" caratteri) e verrebbe troncato" + UnseenNote(account) + kWhatToDo;
     return std::nullopt;
 }
 
